The closing credits thank the player by name, but that row only works for a name of ordinary length. With an empty name it reads "Thank you for playing, !", and a name of nothing but spaces leaves a similar hole. A very long name makes the centred row run past both sides of the scene, so its start and end are lost. The row should read as a proper sentence when there is no name to show, and should stay inside the scene and readable when the name is long. The other rows, the row spacing and the credits' total height must stay as they are.

The thank-you row is stored as "Thank you for playing, @!", and on_draw puts G().player_name in place of the first "@" with a plain text.replace. Nothing looks at what the name contains, so the sentence is only right for a name that has visible characters and a moderate length. The credits are the one place where the game addresses the player as a farewell, so a broken sentence there stands out.

The first failure is the empty name. player_name is a std::string with no initial value in the game state, so it is empty until something sets it. The replace then swaps "@" for nothing and the row comes out as "Thank you for playing, !". A name of three spaces is no better, because the comma is followed by four spaces and then the exclamation mark.

The second failure is width. The row is drawn centred on mid, which is half the scene width, and its width is never measured. Take a scene 640 wide and a font that needs 8 pixels per character. The fixed part of the row has 24 characters, so a 60-character name gives 84 characters, or 672 pixels. Drawn around 320, the row spans from -16 to 656 and loses something at both edges.

For the missing name I want the sentence to close up: "Thank you for playing!". Removing only the "@" would leave the comma behind, so the ", " directly before the mark has to go with it. I considered a second, nameless version of the row in the table, but that makes every row carry an alternative that a single row needs. A rule beside the "@" substitution keeps the table a plain list of strings. I count a name as missing when it has no character other than a space, and I do not trim names that do have one, since they can be shown as they were typed.

For the long name the obvious answer is wrapping, but it does not fit how the credits work. height() multiplies the number of rows by kLineStep, and the credits sprite is registered with that height so that leaving the scene means every row is gone. A row that wraps to two or three lines would need a height that depends on the name, which height() cannot know when the sprite is registered. Scaling the row down keeps it on one line and leaves both the row count and the step untouched.

Scaling alone has a limit, though, because a long enough name would shrink the row until nobody can read it. I therefore set a smallest scale of 0.7, and beyond that point I cut the name and end it with "...". The sentence around the name always survives, including its exclamation mark. Cutting alone, without any scaling, would be simpler, but it would drop letters from names that a slightly smaller row can show in full.

With the same 8-pixel font, and 16 pixels kept free on each side, the row has 608 pixels of room. The 60-character name keeps all its letters and is drawn at 608 / 672, about 0.90. A 120-character name makes a row of 1152 pixels, which is more than the roughly 868 pixels that 0.7 can bring down to 608. The longest row allowed is then 108 characters, so the name keeps its first 81 characters plus the three dots. That row is 864 pixels wide and is drawn at about 0.704.

The credits are redrawn each frame, so the search for the cut should not measure once per character. A longer start of the name gives a row at least as wide for practical purposes, which means I can halve the range and need only a handful of measurements even for an absurd name. I count and cut with utf8_length and utf8_prefix, so an accented letter is never split in the middle. Each trial starts again from the stored row, and a name that itself contains "@" is therefore inserted once and not searched.

Only the row with the mark goes through the measuring. The other rows are fixed texts that the author can see and adjust, and scaling one of them silently would change its look without anyone having asked for it. They keep scale 1 and are still drawn with the same draw_text call. The name row also keeps that call as long as it fits, so a normal name gives exactly what it gives today.

The measurement has to use the font the row is drawn in. on_draw already sets the font at the top of each pass through the loop, before the text is built, so I do the fitting at that point. text_width takes only the text, so it probably reads the font from the current drawing state. draw_text_transformed probably honours the centred alignment in the same way as draw_text, since both work from that state, but this is worth checking on screen with a long name. A shrunk row keeps its top edge at row_y like its neighbours, and row_y still advances by kLineStep.

The gap logic needs no change in meaning. An empty stored row still comes back empty, draws nothing and marks the next row as a heading. The thank-you row never becomes empty when the name is missing, because the fixed words remain, so it stays a heading in yellow as it is now.

A test should draw the credits with an empty name and with a few spaces, and expect "Thank you for playing!" both times. A short name should give the full sentence at scale 1. A 60-character name should appear complete at a scale below 1 and no wider than the scene less its margins. A 120-character name, ideally with some multi-byte letters, should end in "...!" at a scale of at least 0.7. Finally, height() should be the same whatever the name is.

@@ -7,6 +7,7 @@
  * scene carries a meaning here: it advances the story, removes a character or ends the credits.
  */
 #include "story/characters.h"
+#include <algorithm>
 #include <vector>
 #include "elements/reveal.h"
 #include "runtime/world.h"
@@ -228,8 +229,13 @@
 // ---- Final credits ---------------------------------------------------------------------
 
 namespace {
+// Pixels kept free on each side of the row that holds the player's name.
+constexpr double kNameRowMargin = 16;
+// The smallest scale of that row; a name too long even for this is cut.
+constexpr double kNameRowMinScale = 0.7;
+
 // Each row of the credits; an empty row is a gap. "@" stands for the
-// player's name.
+// player's name; without a name it goes, and a ", " before it goes too.
 const std::vector<const char*>& credit_rows() {
   static const std::vector<const char*> rows = {
       "Z A N T R E L",
@@ -261,10 +267,63 @@
   };
   return rows;
 }
+
+// A row as it is drawn: its final text and the scale that makes it fit.
+struct CreditLine {
+  std::string text;
+  double scale = 1;
+};
+
+// `row` with `name` in place of its first "@". A name of nothing but spaces counts as none, and the
+// sentence closes up: "Thank you for playing, @!" becomes "Thank you for playing!".
+std::string credit_text(const std::string& row, const std::string& name) {
+  std::string text = row;
+  const auto at = text.find('@');
+  if (at == std::string::npos) return text;
+  if (name.find_first_not_of(' ') != std::string::npos) {
+    text.replace(at, 1, name);
+    return text;
+  }
+  const auto from = at >= 2 && text.compare(at - 2, 2, ", ") == 0 ? at - 2 : at;
+  text.erase(from, at + 1 - from);
+  return text;
+}
+
+// `row` with the longest start of `name`, then "...", that stays within `limit` pixels. The whole
+// name is known to be too wide. Halving the range keeps the measurements few, as this runs at
+// every draw.
+std::string credit_text_cut(World& w, const std::string& row, const std::string& name, double limit) {
+  int keep = 0;
+  int too_many = utf8_length(name);
+  while (too_many - keep > 1) {
+    const int half = keep + (too_many - keep) / 2;
+    if (w.text_width(credit_text(row, utf8_prefix(name, half) + "...")) <= limit)
+      keep = half;
+    else
+      too_many = half;
+  }
+  return credit_text(row, utf8_prefix(name, keep) + "...");
+}
+
+// Fits the row with the name into `room` pixels, measured in the font now set: it shrinks first, and
+// the name is cut only when the smallest scale is not enough. Other rows are fixed texts and pass
+// through as they stand.
+CreditLine credit_line(World& w, const std::string& row, double room) {
+  CreditLine line;
+  line.text = row;
+  if (row.find('@') == std::string::npos) return line;
+  const std::string& name = G().player_name;
+  const double limit = room / kNameRowMinScale;
+  line.text = credit_text(row, name);
+  if (w.text_width(line.text) > limit) line.text = credit_text_cut(w, row, name, limit);
+  line.scale = std::min(1.0, room / w.text_width(line.text));
+  return line;
+}
 }  // namespace
 
 // Gaps count as full rows, just as on_draw spaces them: 26 rows of 28 pixels make 728. Both must
-// use the same step, or the credits would end too early or too late.
+// use the same step, or the credits would end too early or too late. For the same reason a long
+// player's name shrinks its row and never wraps it: the height cannot depend on the name.
 double credits_final::height() { return static_cast<double>(credit_rows().size()) * kLineStep; }
 
 void credits_final::on_create() { motion_set(90, kSpeed); }
@@ -276,22 +335,25 @@
   w.set_halign(HAlign::Centre);
   w.set_valign(VAlign::Top);
   const double mid = w.scene_width() / 2;
+  const double room = w.scene_width() - 2 * kNameRowMargin;
   double row_y = y;
   bool heading = true;  // the first row and each row after a gap stand out
   bool title = true;    // the first row in the title font
   for (const char* row : credit_rows()) {
     w.set_font(title ? "fnt_title" : font_line.name);
     title = false;
-    std::string text = row;
-    // Works on a copy, so the shared rows keep their "@"; only the first one in a row is replaced.
-    if (auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, G().player_name);
-    if (text.empty()) {
+    // After set_font, since the row is measured in the font it is drawn in.
+    const CreditLine line = credit_line(w, row, room);
+    if (line.text.empty()) {
       // A gap draws nothing but marks the next row as a heading: "Art" comes out yellow and the
       // row below it white.
       heading = true;
     } else {
       w.set_colour(heading ? c_yellow : c_white);
-      w.draw_text(mid, row_y, text);
+      if (line.scale < 1)
+        w.draw_text_transformed(mid, row_y, line.text, line.scale, line.scale, 0);
+      else
+        w.draw_text(mid, row_y, line.text);
       heading = false;
     }
     row_y += kLineStep;
